For the full-text index, WalkKeyFields reports a KeySize summed from the string and memo fields in the list. Its contract says that this index gets no key size, because its keys have a fixed size unrelated to the fields. A caller that trusts the total sees a number that describes no key. The walk should report a KeySize of 0 for the full-text index, with the same findings and FieldCount as today. Results for ordinary indexes must not change. The rules deciding which fields each kind of index accepts should also be readable in one place.

WalkKeyFields serves two kinds of index through the TextIndex flag, and the two differ in more than the accepted field types. The header promises that the full-text index gets "string and memo fields only, and no key size". The present loop keeps the first half of that promise and breaks the second. Once a field passes the type check, `walk.KeySize += bytes` runs whatever TextIndex says.

The cause lies in the order of the work. The loop sets `bytes` in each of its three branches while it is still finding the field, before it knows whether the field is acceptable. By the time the full-text type check runs, the byte count is an ordinary local waiting to be added, and nothing at that point recalls that one kind of index has no use for it. The number is also misleading: TEXT_INDEX_KEY_SIZE is 68 for every full-text index, whichever fields the list names.

Take a full-text list that names a plain string field of declared length 20 and a memo. The string has a data size of 21 and so counts 22 with its flag byte. The memo's data size is the 8-byte BLOB reference, so it counts 9. The present lines return a KeySize of 31 and a FieldCount of 2 with no finding. The new lines return a KeySize of 0, the same FieldCount of 2 and still no finding.

For contrast, take an ordinary index on the same string field followed by the record ID. The string adds 22 and the record ID adds RECORD_ID_KEY_BYTES, which is 5, so KeySize is 27 under the present lines. It must still be 27 afterwards, because that total describes the key bytes of a real index. The change therefore has to be limited to the TextIndex case.

The smallest fix is an `if (!TextIndex)` in front of the addition. That corrects the number but leaves the rules scattered. The BLOB test for ordinary indexes sits inside the table lookup, guarded by `!TextIndex`, with a comment explaining that BLOBs slip through for a later check. The memo-or-string test for the full-text index comes after the lookup, guarded by `TextIndex`. A reader has to combine both conditions to learn what either kind of index accepts, and the key-size condition would become a third test of the same flag in the same loop body.

So I separate the three questions that the loop body answers at once. ResolveKeyField turns a number into a definition, either one of the two pseudo-fields or the result of FindFieldByNumber. FaultOfKeyField says why that definition cannot be used in the given kind of index, or returns an empty optional when it can. KeyFieldBytes gives the flag byte and key form of one field. The loop then records a fault or counts the field, and it asks for bytes only when the index is an ordinary one. All three helpers go in the anonymous namespace, since no other file needs them and the header should stay as it is.

The findings need care, because the present behaviour has a detail that is easy to lose. A BLOB in an ordinary index is reported as UnknownField, yet the finding carries the field that was found rather than nullptr. The check in verify_index_definitions.cpp compares `finding.Field` with a fresh lookup, so it probably relies on that pointer to tell a BLOB from a number that no field has. I keep passing the resolved pointer into the finding in every fault case, so a missing field still gives nullptr and a BLOB still gives its definition.

The order of the tests in FaultOfKeyField keeps the remaining cases the same. A null field is UnknownField for both kinds of index, as now. For the full-text index, anything that is neither a string nor a memo is WrongType, and that includes graphic BLOBs and both pseudo-fields, whose types are Integer and Bytes. For an ordinary index only dtBlob is refused, so the pseudo-fields pass. KeyFieldBytes recognises them by FieldNum, which their definitions carry, and FindFieldByNumber is never reached for those two numbers.

The pseudo-field definitions stay function-local statics, but they move into ResolveKeyField. Their lifetime matters, because a WrongType finding points at them after the walk has returned. The comment at the top of the file says that the walk adds each field's bytes to the totals, which will no longer hold for the full-text index, so it has to be reworded. Outside this function, index_file_check.cpp also passes TextIndex to the walk, and it still has to be checked that nothing there uses KeySize for the full-text case. Given the header's wording, it probably does not.

A test should pin down the full-text list above with KeySize 0 and FieldCount 2, and the ordinary list with KeySize 27. It should also cover the finding cases: a graphic BLOB and the record ID under TextIndex give WrongType with a non-null Field, a memo in an ordinary index gives UnknownField with its definition, and an absent number gives UnknownField with nullptr for both kinds. Together these cases cover each return in FaultOfKeyField and both sides of the key-size condition.

@@ -1,11 +1,14 @@
 /*
  * Checks the key field list of an index definition against the fields of its table, and edits that
- * list. The walk resolves each number to a pseudo-field or a table field, then either adds its
- * bytes to the totals or records a finding and goes on. Removal works on one entry at a time, so a
+ * list. The walk resolves each number to a pseudo-field or a table field, then either counts the
+ * field or records why this kind of index cannot use it, and goes on. Key bytes are added up for
+ * ordinary indexes only. Removal works on one entry at a time, so a
  * caller working through the findings has to go from the last to the first, or the later positions
  * shift.
  */
 #include "engine/storage/index/index_key_fields.h"
+
+#include <optional>
 
 #include "engine/storage/index/index_definition.h"
 #include "engine/storage/index/index_table_layout.h"
@@ -19,6 +22,34 @@
 
 bool IsTextIndexType(const TFieldDefinition& Field) {
   return Field.DataType == dtString || (Field.DataType == dtBlob && Field.SubType == stMemo);
+}
+
+// The pseudo-field or table field that Number stands for; nullptr when there is none. Findings
+// point at the pseudo-fields too, so those live as long as the program.
+const TFieldDefinition* ResolveKeyField(const TIndexTableLayout& Layout, uint16_t Number) {
+  static const TFieldDefinition recordIDField = MakeRecordIDField();
+  static const TFieldDefinition recordHashField = MakeRecordHashField();
+  if (Number == RECORD_ID_FIELD_NUM) return &recordIDField;
+  if (Number == RECORD_HASH_FIELD_NUM) return &recordHashField;
+  return FindFieldByNumber(Layout, Number);
+}
+
+// Why this kind of index cannot use the resolved field; empty when it can.
+std::optional<TKeyFieldFault> FaultOfKeyField(const TFieldDefinition* Field, bool TextIndex) {
+  if (Field == nullptr) return TKeyFieldFault::UnknownField;
+  if (TextIndex) {
+    if (!IsTextIndexType(*Field)) return TKeyFieldFault::WrongType;
+  } else if (Field->DataType == dtBlob) {
+    return TKeyFieldFault::UnknownField;
+  }
+  return std::nullopt;
+}
+
+// Flag byte and key form of a field in the key of an ordinary index.
+int32_t KeyFieldBytes(const TFieldDefinition& Field) {
+  if (Field.FieldNum == RECORD_ID_FIELD_NUM) return RECORD_ID_KEY_BYTES;
+  if (Field.FieldNum == RECORD_HASH_FIELD_NUM) return RECORD_HASH_KEY_BYTES;
+  return FieldKeySize(Field) + 1;
 }
 
 }  // namespace
@@ -37,9 +68,6 @@
 TKeyFieldWalk WalkKeyFields(const TIndexDefinition& Definition, const TIndexTableLayout& Layout,
                             bool TextIndex) {
   TKeyFieldWalk walk;
-  // The pseudo-fields, so the full-text check can name their type.
-  static const TFieldDefinition recordIDField = MakeRecordIDField();
-  static const TFieldDefinition recordHashField = MakeRecordHashField();
 
   for (int32_t i = 0; i < MAX_KEY_FIELDS; ++i) {
     const uint16_t number = Definition.KeyFields[i];
@@ -51,30 +79,14 @@
       continue;
     }
 
-    const TFieldDefinition* field = nullptr;
-    int32_t bytes = 0;
-    if (number == RECORD_ID_FIELD_NUM) {
-      field = &recordIDField;
-      bytes = RECORD_ID_KEY_BYTES;
-    } else if (number == RECORD_HASH_FIELD_NUM) {
-      field = &recordHashField;
-      bytes = RECORD_HASH_KEY_BYTES;
-    } else {
-      field = FindFieldByNumber(Layout, number);
-      // A BLOB passes here for the full-text index, because the type check below still has to tell
-      // memos from other BLOBs.
-      if (field == nullptr || (!TextIndex && field->DataType == dtBlob)) {
-        walk.Findings.push_back({i, TKeyFieldFault::UnknownField, number, field});
-        continue;
-      }
-      bytes = FieldKeySize(*field) + 1;
-    }
-
-    if (TextIndex && !IsTextIndexType(*field)) {
-      walk.Findings.push_back({i, TKeyFieldFault::WrongType, number, field});
+    const TFieldDefinition* field = ResolveKeyField(Layout, number);
+    const std::optional<TKeyFieldFault> fault = FaultOfKeyField(field, TextIndex);
+    if (fault.has_value()) {
+      walk.Findings.push_back({i, *fault, number, field});
       continue;
     }
-    walk.KeySize += bytes;
+    // Keys of the full-text index have the fixed TEXT_INDEX_KEY_SIZE, whatever its fields are.
+    if (!TextIndex) walk.KeySize += KeyFieldBytes(*field);
     ++walk.FieldCount;
   }
   return walk;
